In the play state an arrow key counts as "next", but once the text or the whole picture's overlay is hidden, the same keys do nothing. A reader using the arrows should be able to leave both hidden views with them, as with a key mapped to "next", without reaching for another input.

RoutePlayInput treats an arrow key as a special case: on WM_ENGINE_KEYDOWN with an arrow in wParam it calls RunKeyFunction(kNext) and returns 1, before the key map is consulted. RouteHideTextInput and RouteHideAllInput have no such case. They pass the message straight to KeyFunctionOfMessage, and the key map answers 0 for every key, other than the keypad digits, that has no slot of its own, which probably includes the arrows. Code 0 counts as unassigned, so the key has no effect there.

I want the hidden views to read an arrow as kNext as well. The simplest way is to hand kNext to the function each router already ends in: RunHideTextKeyFunction and CancelOnKeyFunction. Both should answer it with the "Cancel" event, so the arrows take the same road as a mapped "next" key. Sending the event directly in the routers would repeat that decision. Putting the arrows into KeyFunctionOfMessage would reach too far, because the choice state and the panels use it too, and arrows probably move the focus there. The message check and the range check belong together now that three routers need them, so I fold both into one helper, IsArrowKeyDown, in place of IsArrowKey.

Take VK_RIGHT, 0x27, arriving as WM_ENGINE_KEYDOWN while the text is hidden. Today the router gets code 0 from the map and the result is 0, with no event. Afterwards the router passes kNext, which is 2, so "Cancel" is sent and the result is 1. VK_SPACE, 0x20, lies outside the range from VK_LEFT to VK_DOWN and still goes through the key map in all three routers.

The helper matches only WM_ENGINE_KEYDOWN, so a repeat or release of an arrow does not trigger it. The play state keeps its behaviour, since the combined condition is the same as before. A test should send each of the four arrows in both hidden states and expect a result of 1 and the "Cancel" event, and should check that WM_ENGINE_KEYUP with an arrow still gives 0.

@@ -58,7 +58,12 @@
 // The game setting whose change the play screen follows at once.
 constexpr WPARAM kGameSpeedSetting = 1;
 
-bool IsArrowKey(WPARAM key) { return key >= static_cast<WPARAM>(VK_LEFT) && key <= static_cast<WPARAM>(VK_DOWN); }
+// The arrow keys stand for "next" whatever the key map holds, while the story plays and while
+// its text or everything above the picture is hidden.
+bool IsArrowKeyDown(UINT message, WPARAM wParam) {
+  return message == WM_ENGINE_KEYDOWN && wParam >= static_cast<WPARAM>(VK_LEFT) &&
+         wParam <= static_cast<WPARAM>(VK_DOWN);
+}
 
 }  // namespace
 
@@ -111,7 +116,7 @@
     ReapplyGameSpeed();
     return 1;
   }
-  if (message == WM_ENGINE_KEYDOWN && IsArrowKey(wParam)) {
+  if (IsArrowKeyDown(message, wParam)) {
     RunKeyFunction(kNext);
     return 1;
   }
@@ -127,11 +132,13 @@
 }
 
 int CPlayScreen::RouteHideTextInput(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+  if (IsArrowKeyDown(message, wParam)) return RunHideTextKeyFunction(kNext);
   const int32_t code = KeyFunctionOfMessage(message, wParam);
   return code < 0 ? 0 : RunHideTextKeyFunction(code);
 }
 
 int CPlayScreen::RouteHideAllInput(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+  if (IsArrowKeyDown(message, wParam)) return CancelOnKeyFunction(kNext);
   const int32_t code = KeyFunctionOfMessage(message, wParam);
   return code < 0 ? 0 : CancelOnKeyFunction(code);
 }
